The effect renderer tests repeat their OpenGL setup and readback by hand. The colour and depth clear, the single-pixel RGB read and the wrapper that captures the message of a refused draw are each written out several times, and the clears do not all set the same state. The effect batches are filled by position, so a comment has to explain which number is which flag. Please make these tests state each of those steps once and make the batch flags readable where they are set. Every expected colour, depth, draw count and message must stay as it is.

These tests work on two quads, one in the left half of the window and one in the right. Most of what they do around a draw is the same: clear the target, draw the frame, check for an OpenGL error, then read pixels or compare a refusal message. The trouble is that the repeated parts are spelled out in each place, so the values that distinguish one test from another are buried among calls that do not.

The clear is the clearest case. The blue clear and the black clear each set a clear colour and then clear colour and depth. The per-batch test also calls `glClearDepth(1.0)` and `glDepthMask(GL_TRUE)`, because it draws more than once in one context and an earlier draw may have left depth writes off. That precaution is correct, but it exists in only one of three clears. Someone who adds a second draw to one of the other tests could copy the short form and get a depth buffer that does not reset.

I want one `clear_target` that takes red, green and blue and always does the full sequence. For the two tests that used the short form, this means setting a clear depth of 1.0 and a true depth mask, which are also the OpenGL defaults. Each of them clears once before its single draw, so the pixels they check should not move. Alpha was 1.0 in all three clears, so it stays fixed inside the helper and is not a parameter.

The colour readback is duplicated in two loops, with the same pack alignment, the same row 120 and the same one-pixel read into an `Rgb`. Only one of them carries the comment explaining why the alignment is 1. A `read_pixel(x)` returning `Rgb` removes the copy and keeps the explanation beside the call it explains. The per-batch test also reads a depth value, but that happens in one place, so I leave it inline; a helper with a single caller would save nothing.

I considered reading the first test's two pixels with `read_pixel` as well, since it writes a PPM through `capture_ppm` and reads it back with `read_ppm`. That would be a mistake: this path also exercises the capture, and it compares exact colours. Only its clear changes.

The batches are the least readable part. `EffectBatch` has three 32-bit fields followed by five flags of type `std::uint8_t`, and the tests fill all eight by position. The comment in the per-batch test has to say that the fourth value is additive, the sixth is depth write and the seventh is the blend byte. The comment in the `Particles` constructor then refers to that field order. Because the flags share one type, swapping `depth_write` and `blend` compiles without complaint and simply tests something else.

Designated initializers solve this without new types. The test support already takes `std::span` parameters, so the tests are built as C++20 and the syntax is available. In the per-batch test, a small local lambda takes the first index and a `Half` and returns the batch of six indices with that half's `additive`, `depth_write` and `blend`. I keep it local because `Half` belongs to that test. The fields it does not name are `texture`, `secondary_flag` and `alpha_test`, whose default member initializers are zero, the same value the positional lists pass today.

Take the left half of the "alpha blend and opaque" case, which is not additive and has both blend and depth write set. The present list expands to 0, 6, 0, 0, 0, 1, 1, 0. With named fields, `first_index` is 0, `index_count` is 6, `depth_write` and `blend` are 1, and the rest are 0, which is the same record. The right half starts at index 6 with all its flags zero, and that also matches. In the constructor, the list 0, 12, 0, 0, 0, 1, 0, 1 becomes an `index_count` of 12 with `depth_write` and `alpha_test` set to 1.

The constructor has to change together with the per-batch test. If I named the fields only in the test, the constructor's comment would point to a field order that the test no longer shows. With the fields named in both places, that comment can just describe the state the two quads share.

The refusal test repeats the same lambda six times: capture everything, draw some frame with `identity` and no linear output, and pass the result to `message_of`. Only the `Particles` object and the expected text differ. A `refusal(effects, particles)` helper leaves exactly those two things in each expectation. For `four_indices`, whose batch has an index count of 4, the present line and the new one both compare against "Original effect batch image or triangle range invalid". If a draw were wrongly accepted, both would yield "no exception" and fail.

The order in that test matters, because each refusal is judged against what the earlier accepted draw uploaded. I therefore keep every expectation where it is, including the two consecutive ones on `grown`, which look redundant but verify that a refused draw is refused again. The helper takes the object by const reference and passes its `frame` unmodified, so the borrowed `textures` pointer and the `vertex_count` of 7 on `grown` reach the renderer exactly as they do now.

No new test is needed, since the existing expectations are what pins this down. The colour tolerance of 2 in the per-batch test and of 1.0 in the linear test stay, as do the depth tolerance and the failure messages naming `x` and the channel. The calls to `check_gl` stay in the test bodies, so a failure still names its step. The one thing I would watch is an expectation that silently changes its subject while being shortened, so each refusal must keep its own object next to its own message.

@@ -47,9 +47,9 @@
         images.push_back(white);
         add_quad(-1.0f, 0.0f, left);
         add_quad(0.0f, 1.0f, right);
-        // One batch over all twelve indices, so both quads share its state: by the field order the
-        // per-batch test uses, not additive, writing depth and with no blend byte.
-        batches.push_back({0, 12, 0, 0, 0, 1, 0, 1});
+        // One batch over all twelve indices, so both quads share its state: not additive, writing
+        // depth and with no blend byte.
+        batches.push_back({.first_index = 0, .index_count = 12, .depth_write = 1, .alpha_test = 1});
         publish(1);
     }
     // Corners run bottom-left, bottom-right, top-right, top-left, each with UV (0, 0) on the
@@ -71,6 +71,30 @@
     }
 };
 
+// Clears the colour to an opaque (red, green, blue) and the depth to 1.0. The depth mask is set to
+// true before the clear, so the depth buffer really resets even if an earlier draw left depth
+// writes off.
+void clear_target(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClearDepth(1.0);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The colour of the window pixel in column x of row 120, half way up the window.
+Rgb read_pixel(int x) {
+    Rgb pixel{};
+    // Pack alignment 1 lets a single three-byte RGB pixel land in Rgb without row padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// The message with which the renderer refuses to draw the particles, or "no exception".
+std::string refusal(OriginalEffectRenderer& effects, const Particles& particles) {
+    return message_of([&] { effects.draw(particles.frame, identity, false); });
+}
+
 // Drawn over a blue clear with the non-blending batch: the left quad at alpha 100/255 passes and
 // writes full red, while the right one at 99/255 is discarded and leaves the blue clear showing.
 TEST(OriginalEffects, ColourTimesImageWithTheSourceAlphaTest) {
@@ -78,8 +102,7 @@
     OriginalEffectRenderer effects(context.gl());
     // Alpha exactly 100/255 passes the test; 99/255 is discarded.
     Particles particles({1.0f, 0.0f, 0.0f, 100.0f / 255.0f}, {0.0f, 1.0f, 0.0f, 99.0f / 255.0f});
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_target(0.0f, 0.0f, 1.0f);
     effects.draw(particles.frame, identity, false);
     vrel::rendering::opengl::check_gl("effects");
     vrel::test::TempDir dir("effects");
@@ -118,29 +141,26 @@
         {"additive without and with the blend byte", {1, 0, 0, {128, 0, 128}, 1.0f}, {1, 1, 1, {128, 0, 128}, 0.5f}},
         {"alpha blend and opaque", {0, 1, 1, {128, 0, 64}, 0.5f}, {0, 0, 0, {255, 0, 0}, 1.0f}},
     };
+    // One quad's six indices, starting at first_index, drawn with the flags of its half.
+    const auto batch = [](std::uint32_t first_index, const Half& half) {
+        return EffectBatch{.first_index = first_index,
+                           .index_count = 6,
+                           .additive = half.additive,
+                           .depth_write = half.depth_write,
+                           .blend = half.blend};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each half gets its own batch of six indices: start 0 for the left quad and 6 for the
-        // right. By this field order, the fourth value is additive, the sixth is depth write and
-        // the seventh is the blend byte.
-        particles.batches = {{0, 6, 0, c.left.additive, 0, c.left.depth_write, c.left.blend, 0},
-                             {6, 6, 0, c.right.additive, 0, c.right.depth_write, c.right.blend, 0}};
+        // Each half gets its own batch: start 0 for the left quad and 6 for the right.
+        particles.batches = {batch(0, c.left), batch(6, c.right)};
         // Changing only the batches keeps revision 1, and the renderer accepts this, so batch
         // state alone is not treated as changed geometry.
         particles.publish(1);
-        glClearColor(0.0f, 0.0f, 128.0f / 255.0f, 1.0f);
-        glClearDepth(1.0);
-        glDepthMask(GL_TRUE);
-        // The depth mask is set to true before the clear, so the depth buffer really resets to 1.0
-        // even if the previous case's draw left depth writes off.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_target(0.0f, 0.0f, 128.0f / 255.0f);
         effects.draw(particles.frame, identity, false);
         vrel::rendering::opengl::check_gl("effects");
         for (const auto& [x, half] : {std::pair{40, c.left}, std::pair{280, c.right}}) {
-            Rgb pixel{};
-            // Pack alignment 1 lets a single three-byte RGB pixel land in Rgb without row padding.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(x, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+            const Rgb pixel = read_pixel(x);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], half.colour[k], 2) << "x " << x << " channel " << k;
             float depth = 0.0f;
             glReadPixels(x, 120, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -167,15 +187,12 @@
         v = std::clamp(v, 0.0f, 1.0f);
         return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     };
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_target(0.0f, 0.0f, 0.0f);
     // The last argument asks for linear output, the internal-HDR path.
     effects.draw(particles.frame, identity, true);
     vrel::rendering::opengl::check_gl("linear effects");
     for (const auto& [x, colour] : {std::pair{40, left}, std::pair{280, right}}) {
-        Rgb pixel{};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+        const Rgb pixel = read_pixel(x);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(pixel[k], linear(colour[k]) * 255.0f, 1.0f) << "x " << x << " channel " << k;
     }
@@ -194,8 +211,7 @@
     // also brings its own image array.
     four_indices.batches[0].index_count = 4;
     four_indices.publish(1);
-    EXPECT_EQ(message_of([&] { effects.draw(four_indices.frame, identity, false); }),
-              "Original effect batch image or triangle range invalid");
+    EXPECT_EQ(refusal(effects, four_indices), "Original effect batch image or triangle range invalid");
 
     // The same image array must stay; with it, geometry changes need a new revision.
     Particles grown({1, 1, 1, 1}, {1, 1, 1, 1});
@@ -203,26 +219,22 @@
     // one that answers.
     grown.frame.textures = particles.frame.textures;
     grown.frame.vertex_count = 7;
-    EXPECT_EQ(message_of([&] { effects.draw(grown.frame, identity, false); }),
-              "Original effect geometry changed without a revision");
+    EXPECT_EQ(refusal(effects, grown), "Original effect geometry changed without a revision");
     // A second identical draw is refused the same way, so a refused draw leaves the uploaded state
     // unchanged.
-    EXPECT_EQ(message_of([&] { effects.draw(grown.frame, identity, false); }),
-              "Original effect geometry changed without a revision");
+    EXPECT_EQ(refusal(effects, grown), "Original effect geometry changed without a revision");
     // A frame with a new image array at the same revision is refused for its images.
     Particles other_images({1, 1, 1, 1}, {1, 1, 1, 1});
-    EXPECT_EQ(message_of([&] { effects.draw(other_images.frame, identity, false); }),
-              "Original effect image lifetime does not match uploaded assets");
+    EXPECT_EQ(refusal(effects, other_images), "Original effect image lifetime does not match uploaded assets");
 
     particles.vertices[3].uv[1] = std::numeric_limits<float>::quiet_NaN();
     particles.publish(2);
-    EXPECT_EQ(message_of([&] { effects.draw(particles.frame, identity, false); }), "Original effect UV is not finite");
+    EXPECT_EQ(refusal(effects, particles), "Original effect UV is not finite");
     // The NaN at vertex 3 is still present after the resize, yet capacity is what is reported, so
     // the size is checked before the UVs.
     particles.vertices.resize(OriginalEffectRenderer::max_vertices + 1);
     particles.publish(3);
-    EXPECT_EQ(message_of([&] { effects.draw(particles.frame, identity, false); }),
-              "Original effect geometry exceeds source pool capacity");
+    EXPECT_EQ(refusal(effects, particles), "Original effect geometry exceeds source pool capacity");
     // None of the refusals leaves an OpenGL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
